When the frequency analysis output page opens, the desired variables are marked in the tree, but a marked variable inside a submodel sits under a closed node. The user sees no sign of it and has to open the submodels one after another to find it. A model that consists of a single submodel is just as awkward: the page shows one closed node and no variables. The tree should start with the submodels open that lead to a marked variable, at any nesting depth, and with a submodel open when nothing else stands beside it. Other submodels should stay closed, and the rows, their order and their markers should not change.

`FillAcOutputTree` hands the whole job to `AddSystemVariables`, which puts the top system's rows straight under the root and gives every submodel instance a node of its own through `TreeListNewNode`. Each variable row gets its `image` from `OutputMarkerImage`, which is 0 for a variable that the selection names and -1 otherwise. Nothing in this path touches the open state of a node. `CTreeListItem::expanded` defaults to false, so an instance node starts closed.

The marker is therefore only useful for rows that are on screen. If the selection names a variable of the top system, the user sees the marker at once. If it names a variable in a submodel, the marker exists in the tree, but its row is hidden and the closed node above it gives no hint. The page fills this tree from the variables that the PRINT command names, so the user is looking at a setting that already exists and cannot see it.

The cause is that the information is lost on the way up. The leaf lambda knows whether the row it makes is marked, but `AddSystemVariables` returns void, so neither the code that finishes the node nor the enclosing system learns about it. I make the function return a bool that says whether a marked row was added for the system or for any instance nested in it.

Inside the function a local `holdsSelected` collects the answer. It becomes true when a leaf gets an image of 0 or above, and when the recursive call for a nested instance returns true. Reading the image that was just stored is better than asking the selection again, because a node then opens exactly when it has a row with a marker. A selected variable that gets no row in the tree opens nothing, which is right, since opening would lead the user to a node without any marker in it.

The place to open a node is the end of the function, next to the test that removes an empty one. By then the variable rows, the nested instances and the Submodels heading are all in place, so the model sees the finished set of children when it opens the node. Opening it earlier would make the model deal with every further row under a node that is already open.

The two outcomes at that point exclude each other. A node without children is removed, and it cannot hold a marked row, so `holdsSelected` is false for it. A node with children is opened if the flag is set and left closed otherwise. For instance 0 the holder is the caller's parent, and it must be neither removed nor opened, so both branches stay under the `instance != 0` test.

Take a selection that names one node variable in submodel `X1` of the top system, in its dB form. Under the present code the leaf gets image 0, and the node `X1` keeps `expanded` at false, so the page shows only the name `X1`. With the new code the leaf sets `holdsSelected`, the call for `X1` opens its node before it returns true, and the marked row is on screen without a click. A sibling `X2` without a marked row returns false and stays closed.

Nesting follows from the return value. If entry 2 inside instance 3 holds the marked variable, its rows carry instance number 5. The call for instance 5 opens its own node and returns true, the call for instance 3 takes that over and opens its node too, and the call for the top system also returns true without opening anything. For a short time the inner node is open under a parent that is still closed. The model has separate notions of a row and of a shown row, so its counts should cope with that, but a test ought to confirm it.

The second case does not depend on the selection. When a model is wrapped in one instance, the root has the Submodels heading and a single node, and the user has to open that node in any case. `OnlyNode` finds it: it skips headings, returns null as soon as it meets a variable row or a second node, and otherwise returns the one node. `OpenOnlyNodes` opens that node and repeats the question for its children, so a wrapper inside a wrapper opens as well, and the walk stops at the first level that has variables or several submodels.

For example, with an empty selection and a top system that holds only `X1`, which in turn has variables of its own, the present code leaves one closed node. The new code opens `X1`, finds a variable row among its children and stops. If `X1` has variables and also an instance `X3`, `X3` stays closed, because it is not alone at its level and holds nothing marked.

I considered leaving `AddSystemVariables` as it is and walking the finished tree for marked rows. That means visiting each item a second time to recover something the recursion already knows. Working from the selection entries and climbing the instance numbers is another way, but it would open nodes for variables that have no row. The walk in `OpenOnlyNodes` is different, because whether a node stands alone is only known once its siblings have been added, and it only follows one path down.

Both cases go through `OpenNode`, which calls `CTreeListModel::Expand` instead of setting `expanded` directly. The model keeps a count of visible rows and a scroll state, and writing to the field would probably leave them out of date. The test for an already open node matters because a wrapper that holds a marked row is reached twice, first at the end of its own rows and then by the walk from the root.

Nothing changes for callers in terms of the signature of `FillAcOutputTree`, the rows, their order, their texts or their objects. What a caller can notice is the open state of some nodes, and with it the number of visible rows after the fill. The root is still not emptied first, so rows that a caller put there earlier count as standing beside a submodel node and keep the second rule from applying.

A test should fill a tree with a selection inside a nested submodel and check that both nodes on the path are expanded while an unrelated sibling is not. It should check that an empty selection leaves several sibling submodels closed, that a single wrapping submodel opens, and that a variable row beside a submodel keeps it closed. It is also worth comparing `GetVisibleCount` with the rows reached through `NextRow`, since that pins down the order in which nested nodes are opened.

@@ -2,8 +2,10 @@
  * Moves the frequency analysis settings between the parsed problem and the pages. LoadAcScale and
  * LoadAcSelection read the FREQ and PRINT commands before a position, CheckAcScale judges the
  * fields, ToAcScaleData packs them, and FillAcOutputTree builds the rows with the selected ones
- * marked. Limits and list points are loaded as text only, while the check reads their numeric
- * values, so the texts must be evaluated in between.
+ * marked. The submodel nodes on the way to a marked row start open, and so does a submodel that
+ * stands alone at its level from the top down; the others start closed. Limits and list points are
+ * loaded as text only, while the check reads their numeric values, so the texts must be evaluated
+ * in between.
  */
 #include "vexdesk/analysis/AcFrequency.h"
 
@@ -41,8 +43,43 @@
 
 bool IsSet(const SourceValue& value) { return value.value != UnsetValue; }
 
-// The rows of one system; instance 0 is the top system itself.
-void AddSystemVariables(CTreeListModel& tree, const std::string& nodeName, const CSystemInfo& top,
+// Goes through the model, which keeps its row counts in step with the open nodes. A node can be
+// reached twice, once for a marked row in it and once for standing alone.
+void OpenNode(CTreeListModel& tree, CTreeListItem* node)
+{
+    if (!node->expanded)
+        tree.Expand(node);
+}
+
+// The submodel node under parent when it is the only row there apart from headings; null when a
+// variable or a second submodel stands beside it, or when there is no node at all.
+CTreeListItem* OnlyNode(const CTreeListItem* parent)
+{
+    CTreeListItem* only = nullptr;
+    for (CTreeListItem* row = parent->firstChild; row; row = row->next) {
+        if (row->kind == CTreeListItem::Heading)
+            continue;
+        if (only || row->kind != CTreeListItem::Node)
+            return nullptr;
+        only = row;
+    }
+    return only;
+}
+
+// A model wrapped in a single submodel would otherwise start as one closed node. Goes on downwards
+// while the opened node again holds nothing but one submodel.
+void OpenOnlyNodes(CTreeListModel& tree, const CTreeListItem* parent)
+{
+    while (CTreeListItem* node = OnlyNode(parent)) {
+        OpenNode(tree, node);
+        parent = node;
+    }
+}
+
+// The rows of one system; instance 0 is the top system itself. Returns whether one of the rows
+// added, those of nested instances included, carries the marker. An instance node with such a row
+// is left open.
+bool AddSystemVariables(CTreeListModel& tree, const std::string& nodeName, const CSystemInfo& top,
                         const CSystemInfo& system, CTreeListItem* parent, int instance,
                         const OutputSelection& selection)
 {
@@ -50,6 +87,9 @@
     CTreeListItem* holder = parent;
     if (instance != 0)
         holder = tree.AppendItem(TreeListNewNode(nodeName), parent);
+
+    // Set by the leaves below and by the nested instances.
+    bool holdsSelected = false;
 
     // The name is looked up in the subsystem with instance 0, as it is local there. The
     // description, the marker and the stored reference use the instance number within the top
@@ -61,6 +101,10 @@
         TreeListItemPtr item =
             TreeListNewItemWithObject(std::make_unique<SymbolRef>(ref), name, description.c_str());
         item->image = OutputMarkerImage(selection, ref);
+        // Taken from the row and not from the selection, so that a selected variable without a row
+        // opens no node.
+        if (item->image >= 0)
+            holdsSelected = true;
         tree.AppendItem(std::move(item), holder);
     };
 
@@ -103,8 +147,9 @@
         const CSystemInfo* sub = entry > 0 ? system.GetSubsystem(entry) : nullptr;
         // Instance numbers add up on the way down: entry 2 inside instance 3 becomes 5, and under
         // the top system the entry is used as it is.
-        if (sub)
-            AddSystemVariables(tree, record->name, top, *sub, holder, instance + entry, selection);
+        // A marked row further down also opens this system's node, else the inner one stays hidden.
+        if (sub && AddSystemVariables(tree, record->name, top, *sub, holder, instance + entry, selection))
+            holdsSelected = true;
     }
     // An instance that came out empty has removed its node by now, so the heading appears only
     // when some submodel left rows.
@@ -112,9 +157,15 @@
         tree.InsertItemAfter(noted, TreeListNewHeading(AnalysisString(analysisstr::Submodels)), holder);
 
     // Runs after the nested instances, so empty nodes vanish from the bottom up. For the top
-    // system the holder is the caller's parent, which must stay.
-    if (instance != 0 && !holder->firstChild)
-        tree.RemoveItem(holder, true);
+    // system the holder is the caller's parent, which must stay and is not opened here either.
+    // A node is opened only now, when all its rows and headings are in place.
+    if (instance != 0) {
+        if (!holder->firstChild)
+            tree.RemoveItem(holder, true);
+        else if (holdsSelected)
+            OpenNode(tree, holder);
+    }
+    return holdsSelected;
 }
 
 }  // namespace
@@ -237,7 +288,11 @@
 void FillAcOutputTree(CTreeListModel& tree, const CSystemInfo& top, const OutputSelection& selection)
 {
     // Instance 0 puts the rows directly under the root, which is not emptied first.
-    AddSystemVariables(tree, std::string(), top, top, tree.GetRootItem(), 0, selection);
+    CTreeListItem* root = tree.GetRootItem();
+    AddSystemVariables(tree, std::string(), top, top, root, 0, selection);
+    // Whether a submodel stands alone is known only after all rows of its level were added. Rows
+    // that were under the root before count as well.
+    OpenOnlyNodes(tree, root);
 }
 
 }  // namespace vexdesk
